The version-one opener tests only open documents after the application has finished launching. A first-generation file can also arrive earlier, when the user starts the program by opening it. In that case the application holds the document back for two seconds and then opens it, and no test here covers that path. Please cover a whole-library ".database" file handed over before launching finishes: it must not be imported early, and must then be imported once, with its rating, and selected. Also cover an early file whose extension has the wrong letter case, which must still be refused. Existing tests should stay as they are.

The fixture's launch takes one argument, the button for the first-start question. It queues that button and calls applicationDidFinishLaunching straight away. Nothing can happen to the controller between those two calls, so a test can only open a document once launch has returned. The opening comment states the same limit when it speaks of files in the running application.

The application treats the two moments differently. AppController documents that applicationOpenFile, called before launching has finished, opens anything other than a library 2.0 seconds later, whereas a document that arrives afterwards is opened at once or when a running operation ends. Starting the program by opening a file takes the delayed route. If that route lost the document or opened it too soon, direct calls to openFile would still succeed and the fault would go unnoticed.

The smallest way to reach it is an optional second parameter on launch, the path of a document, empty by default. With launch(0), the path is empty, applicationOpenFile is not called, and the start-up sequence is the one the helper has today. With launch(0, path), where path ends in early.database, the document is handed over after the answer is queued and immediately before applicationDidFinishLaunching. The present helper has no way to express that second call. A separate start-up helper would work too, but it would repeat the store creation and the handler registration, and the two copies could drift apart. Splitting launch into two halves would oblige every existing test to call both.

I call applicationOpenFile and not openFile, because only the former is documented to tell the two moments apart. Its return value stays unchecked: the declaration says it answers a bool, but not what the answer means for a document that is merely postponed. An expectation there would be a guess. The outcome in the library is what matters to the user, and that is what the tests check.

Manual time makes the delay precise. The first new test advances 1.9 seconds, which is short of the 2.0 second delay, and expects the session to be idle. It takes the list of recipe names at that point. The fixed content of a library is ensured one second after the store opens, so it should be in place by then and should not disturb the later count. A further 1.1 seconds brings the total to 3.0 and passes the moment at which the document is due. The spy on operationEnded exists before that second advance, so it cannot miss the end of the import. The import itself runs in batches from the event loop, which is why the test then waits on the spy instead of advancing the clock further.

After the wait, the example file gives concrete values. One recipe more than before means that the document was opened once, neither dropped nor opened twice. The single selected recipe has the rating 3, which shows that the file went through the whole-library import, because an export does not carry ratings over. No question may have been asked either, since the application support folder holds no version-one library in this test.

The second test hands over early.Database. Handlers are compared exactly and case-sensitively, so the capital letter has to be refused on the delayed route as well. After 3.0 seconds the session must not be busy and the library must hold no Gumbo. The idle check is the stronger of the two: an import started by mistake would probably still be waiting for the event loop at that moment, so the recipe alone would not give it away.

I leave out an early file that arrives together with a version-one library waiting for the first-start question. There the import and the document overlap, and the order in which they run still has to be checked before a test fixes it. The opening comment has to change, because it would no longer be true that these tests concern only the running application. The comment above launch also needs to explain the new parameter.

@@ -1,5 +1,6 @@
-// First-generation files in the running application: opened from outside by extension
-// (exactly), and the first start that finds a version-one library and imports it.
+// First-generation files in the application: opened from outside by extension (exactly),
+// while it runs or before it has finished launching, and the first start that finds a
+// version-one library and imports it.
 #include "ExchangeTestSupport.h"
 #include "common/ScriptedAlerts.h"
 #include "common/VersionOneFiles.h"
@@ -75,8 +76,9 @@
         // The folder must exist before a test writes the version-one database into it.
         ASSERT_TRUE(QDir().mkpath(AppController::applicationSupportFolder()));
     }
-    // Starts the application on a new library; answer: the button of the first-start question.
-    void launch(int answer) {
+    // Starts the application on a new library; answer: the button of the first-start question;
+    // document: a file handed over before launching has finished (empty: none).
+    void launch(int answer, const QString& document = {}) {
         const QString library = dir.filePath(QStringLiteral("Open.library"));
         {
             QString error;
@@ -94,6 +96,9 @@
         // question is asked during it; 0 is the first button, which the first test shows to be
         // Yes.
         alerts.queueButton(answer);
+        // As when the user starts the program by opening a file.
+        if (!document.isEmpty())
+            app->applicationOpenFile(document);
         app->applicationDidFinishLaunching();
     }
     void TearDown() override {
@@ -175,4 +180,34 @@
     EXPECT_EQ(recipeNames().size(), before.size() + 2);
 }
 
+TEST_F(VersionOneOpener, ADocumentOpenedBeforeLaunchingFinishedIsImportedLater) {
+    const QString path = dir.filePath(QStringLiteral("early.database"));
+    ASSERT_TRUE(testsupport::writeFileData(path, testsupport::versionOneFileData(kRecipes, kGroups, true)));
+    launch(0, path);
+    Scheduler::instance().advance(1.9); // the document is opened 2.0 s after it was handed over
+    LibrarySession* session = app->session();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->isBusy());
+    const QStringList before = recipeNames();
+
+    QSignalSpy ended(session, &LibrarySession::operationEnded);
+    Scheduler::instance().advance(1.1);
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(recipeNames().size(), before.size() + 1);
+    const QList<ManagedObject*> selected = app->recipesArrayController()->selectedObjects();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->valueForKey(QStringLiteral("rating")).toLongLong(), 3);
+    EXPECT_TRUE(alerts.asked.isEmpty());
+}
+
+TEST_F(VersionOneOpener, AnEarlyDocumentIsRefusedWhenItsExtensionDiffersInCase) {
+    const QString path = dir.filePath(QStringLiteral("early.Database"));
+    ASSERT_TRUE(testsupport::writeFileData(path, testsupport::versionOneFileData(kRecipes, kGroups, true)));
+    launch(0, path);
+    Scheduler::instance().advance(3.0);
+    ASSERT_TRUE(app->session());
+    EXPECT_FALSE(app->session()->isBusy());
+    EXPECT_FALSE(recipeNames().contains(QStringLiteral("Gumbo")));
+}
+
 } // namespace
